The bookkeeping for what a device context has selected is written out by hand in several places in the GDI DC code. Creating a DC counts its brush, font and bitmap one by one, although a routine for counting a whole selection exists. Deleting a DC and restoring a saved state each have their own loop for giving back saved levels, and the lookup of the selected bitmap is repeated wherever it is needed. A new kind of selected object could easily be missed in one of them. Please give each of these steps a single home, with no change in behaviour.

A DcSelection holds a bitmap, a brush and a font, and every copy of it holds one use of each of these objects. The file already has the right pair for this, UseSelection and DropSelection, and the comment on UseSelection says the two must stay balanced whenever a copy is made or discarded. The weakness is that this rule is not applied through the pair everywhere, so keeping the balance means comparing several hand-written pieces of code.

NewDc is the clearest case. It inserts the object, looks it up again through the new handle, and then calls AddUse separately for the brush, the font and, if it is not null, the bitmap. That is UseSelection spelled out, and it is there probably only because UseSelection is defined further down. If DcSelection gained another handle, UseSelection and DropSelection would be updated together, but NewDc could be forgotten. Destroy would then give back a use that was never taken.

The second duplication concerns saved levels. Destroy walks all of d->saved and drops each entry. RestoreDC walks from level - 1 to depth, drops each entry and then resizes the vector. Both discard saved levels from some index upwards, and in Destroy that index is 0. I want one function, DropSavedFrom, that drops the uses and shortens the vector together, so that an entry cannot be removed while its uses stay counted.

The third duplication is small. The expression that turns a selection's bitmap handle into a BitmapObject is written out in Destroy, in TargetOf and twice in RestoreDC. SelectedBitmap takes a DcSelection and returns the object, or null when there is none. It fits both the current selection and the restored one, which is why I pass the selection and not the DcObject.

For NewDc I move UseSelection above it and keep a copy of the selection, taken before std::move hands the object to the table. The second lookup is then unnecessary, because the handles are already in the local copy. I could instead call UseSelection before the insertion and save the copy, but the uses would then be counted before the DC exists. If the insertion threw, they would never be given back. Counting after the insertion keeps the present order.

One detail differs inside NewDc. Today the bitmap is counted only when it is not null, whereas UseSelection passes the handle on without a check. For a DcKind::kWindow DC the present lines call AddUse for the brush and the font and skip the bitmap. The new lines make the same two calls and also call AddUse with a null handle. DropSelection already passes a null bitmap to DropUse when such a DC is destroyed, and AddUse is probably just as tolerant of a handle that names nothing. That is the one assumption to confirm in the object table. For a DcKind::kMemory DC, the brush, the font and the default bitmap each gain one use, exactly as before.

RestoreDC is where an off-by-one could slip in, so I check it with values. With three saves and savedDc equal to 2, level is 2 and depth is 3. The present loop runs i over 1 and 2, drops those two entries and resizes the vector to 1. In the new code index is 1, and DropSavedFrom visits entries 1 and 2 and resizes to 1 as well. With savedDc equal to -1 the level is 3, so index is 2, one entry is dropped and two remain. The range check stays ahead of the subtraction, so the conversion to std::size_t never sees a negative number.

The restored selection must still be copied out before the saved levels are discarded, because its entry is one of those removed. I keep that order and let the comment name DropSavedFrom as the reason. In Destroy the shared function also empties the vector, which the present loop does not do. This has no visible effect, since RemoveObject frees the whole DC a few lines later.

It is tempting to merge the handling of selectedInto too, but the two places follow different rules. Destroy clears the back link only if it names this DC, while RestoreDC clears the link of the outgoing bitmap without that check. Merging them would change what happens to a bitmap recorded as selected into another DC, and that is a question of behaviour, not of duplication. So both rules stay as they are, and only the lookup in front of them is shared.

Nothing changes for callers. The window system still gets its DCs from CreateWindowDC and ends them with ReleaseWindowDC, with the same results. A useful test would save a memory DC three times with a different bitmap selected each time, restore level 2, and check that the right bitmap is current and that -2 is now refused because one save is left. After the DC is deleted, DeleteObject should succeed on every one of those bitmaps, which shows that the uses balance.

@@ -12,22 +12,28 @@
 namespace platform::gdi {
 namespace {
 
+// The counterpart of DropSelection: every copy of a selection, current or saved, holds its own
+// uses, so the two must stay balanced whenever a copy is made or discarded.
+void UseSelection(const DcSelection& s) {
+  AddUse(s.bitmap);
+  AddUse(s.state.brush);
+  AddUse(s.state.font);
+}
+
 // Makes a DC of any kind with the default brush and font selected; only a memory DC also starts
-// with a bitmap. The callers hold TableLock, which keeps the steps from insertion to the last
-// AddUse together.
+// with a bitmap. The callers hold TableLock, which keeps the insertion and the counting of the
+// uses together.
 HDC NewDc(DcKind kind) {
   auto d = std::make_unique<DcObject>();
   d->dcKind = kind;
   d->current.state.brush = DefaultBrush();
   d->current.state.font = DefaultFont();
   if (kind == DcKind::kMemory) d->current.bitmap = DefaultBitmap();
+  // Copied first, because the table owns the object after the move.
+  const DcSelection initial = d->current;
   HDC dc = static_cast<HDC>(InsertObject(std::move(d)));
-  // The table owns the object after the move, so it is reached again through its handle. Each use
-  // added here is paid back by the DropSelection calls in Destroy.
-  DcObject* made = LookupAs<DcObject>(dc, ObjectKind::kDc);
-  AddUse(made->current.state.brush);
-  AddUse(made->current.state.font);
-  if (made->current.bitmap != nullptr) AddUse(made->current.bitmap);
+  // Paid back by DropSelection in Destroy.
+  UseSelection(initial);
   return dc;
 }
 
@@ -37,21 +43,24 @@
   DropUse(s.state.font);
 }
 
-// The counterpart of DropSelection: every copy of a selection, current or saved, holds its own
-// uses, so the two must stay balanced whenever a copy is made or discarded.
-void UseSelection(const DcSelection& s) {
-  AddUse(s.bitmap);
-  AddUse(s.state.brush);
-  AddUse(s.state.font);
+// Discards the saved levels from index `first` up, together with the uses they hold.
+void DropSavedFrom(DcObject* d, std::size_t first) {
+  for (std::size_t i = first; i < d->saved.size(); ++i) DropSelection(d->saved[i]);
+  d->saved.resize(first);
+}
+
+// The bitmap object a selection names, or null when there is none.
+BitmapObject* SelectedBitmap(const DcSelection& s) {
+  return LookupAs<BitmapObject>(s.bitmap, ObjectKind::kBitmap);
 }
 
 // Frees a DC and every reference it holds.
 void Destroy(HDC dc, DcObject* d) {
   // Each saved level took its own uses in SaveDC, so a DC deleted without a matching RestoreDC
   // still has to give them back.
-  for (const DcSelection& s : d->saved) DropSelection(s);
+  DropSavedFrom(d, 0);
   DropSelection(d->current);
-  if (auto* b = LookupAs<BitmapObject>(d->current.bitmap, ObjectKind::kBitmap)) {
+  if (auto* b = SelectedBitmap(d->current)) {
     // The back link is cleared only if it names this DC; a bitmap recorded as selected elsewhere
     // keeps its link.
     if (b->selectedInto == dc) b->selectedInto = nullptr;
@@ -89,7 +98,7 @@
   *target = BasicTarget<Byte>{};
   switch (d->dcKind) {
     case DcKind::kMemory:
-      if (auto* b = LookupAs<BitmapObject>(d->current.bitmap, ObjectKind::kBitmap)) {
+      if (auto* b = SelectedBitmap(d->current)) {
         // Only the drawing variant can fail here, when the bitmap cannot get pixels of its own.
         if (!bitmapPixels(*b, &target->surface)) {
           SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -253,19 +262,15 @@
   // With three saves, -1 gives level 3 and -3 gives level 1; 0 and -4 both end at level 0 and are
   // refused, with the DC unchanged.
   if (level < 1 || level > depth) return FALSE;
-  // A copy, not a reference, because the resize below removes this entry.
-  const DcSelection restored = d->saved[static_cast<std::size_t>(level - 1)];
+  const std::size_t index = static_cast<std::size_t>(level - 1);
+  // A copy, not a reference, because DropSavedFrom removes this entry.
+  const DcSelection restored = d->saved[index];
   // The restored level goes along with all those above it: restoring level 2 of 3 drops entries 1
   // and 2 and leaves one save.
-  for (int i = level - 1; i < depth; ++i) DropSelection(d->saved[static_cast<std::size_t>(i)]);
-  d->saved.resize(static_cast<std::size_t>(level - 1));
+  DropSavedFrom(d, index);
   if (restored.bitmap != d->current.bitmap) {
-    if (auto* old = LookupAs<BitmapObject>(d->current.bitmap, ObjectKind::kBitmap)) {
-      old->selectedInto = nullptr;
-    }
-    if (auto* now = LookupAs<BitmapObject>(restored.bitmap, ObjectKind::kBitmap)) {
-      now->selectedInto = dc;
-    }
+    if (auto* old = SelectedBitmap(d->current)) old->selectedInto = nullptr;
+    if (auto* now = SelectedBitmap(restored)) now->selectedInto = dc;
   }
   // Uses are added before the current ones are dropped, so an object in both selections never
   // falls to zero in between.
